Calling InstallDesktop a second time in one run with the same data folder can bring back old saved values, because the new store may read its file before the previous store's last write reaches it. Values set before the call must still be there afterwards, or player progress is lost.

InstallDesktop constructs a FileKeyValueStore on userDir, turns on write-behind and only then passes it to SetStore. The constructor loads prefs.json straight away. If an earlier InstallDesktop used the same folder, the store it installed is still alive at that moment, and its newest text may still be waiting for its writer thread. That store flushes in its destructor, which runs inside SetStore, after the new store has already read the file.

Suppose prefs.json holds coins = 5 and the game calls SetInt("coins", 7) just before a second InstallDesktop on the same folder. Under the present lines the new store can load 5, and the old one then writes 7 as it is destroyed. GetInt("coins") returns 5, and the next Set of any key rewrites the file from the new store's memory, so the 7 disappears from disk as well. With a Flush ahead of the constructor, the file already holds 7 when the new store loads it. If the writer happens to finish early, both versions return 7, which makes the fault easy to miss.

I flush the installed store instead of clearing the slot with SetStore(nullptr) first. Clearing would also force the write, but the slot would be empty while the new store is built, and any access in that window would create a default store. I check Installed().store directly because calling Store() would build a default merely to flush it. The flush, the load and the switch to write-behind depend on their order, so I put them together in one helper, DesktopStore, which InstallDesktop calls.

On a first install the slot is normally empty and nothing extra happens. A MemoryKeyValueStore inherits the empty Flush, so it costs nothing. When the old store uses another folder, the wait only moves forward from its destructor. If the last write fails, the new store still sees the older file, as it would after a restart. A test should set a value, call InstallDesktop again on the same folder and expect that value back, repeating this several times because the old failure depends on timing.

@@ -82,6 +82,19 @@
     return services;
 }
 
+// The store of InstallDesktop, holding everything that was set before the call.
+std::unique_ptr<KeyValueStore> DesktopStore(const std::string& userDir) {
+    // The installed store may still be writing behind to the same file, and the new one reads that
+    // file as it is constructed, so the last write has to be on disk first. Looks at the slot
+    // instead of calling Store(), which would create a default merely to flush it.
+    if (Installed().store) Installed().store->Flush();
+    auto store = std::make_unique<FileKeyValueStore>(userDir);
+    // The disk wait of a save is the writer thread's, not the caller's; callers that announce a
+    // saved change Flush first.
+    store->SetWriteBehind(true);
+    return store;
+}
+
 // Each accessor makes its default on first use, so an untouched service costs nothing.
 template <typename T, typename Make>
 T& Get(std::unique_ptr<T>& slot, Make make) {
@@ -194,11 +207,7 @@
     // Must be read before the move below, which leaves the local pointer null.
     const std::string userDir = folders->UserDataDir();
     SetFolders(std::move(folders));
-    // The disk wait of a save is the writer thread's, not the caller's; callers that announce a
-    // saved change Flush first.
-    auto store = std::make_unique<FileKeyValueStore>(userDir);
-    store->SetWriteBehind(true);
-    SetStore(std::move(store));
+    SetStore(DesktopStore(userDir));
     // Installed before the notifications are built, because their callback calls GetClock, which
     // would fill an empty slot with a FixedClock.
     SetClock(std::make_unique<SystemClock>());
